The toolkit page draws its lines and shapes aliased, so a reader cannot see what the device context's anti-aliasing does to them. Show the same small set of strokes and shapes twice side by side, once aliased and once anti-aliased, with a caption on each. The image size and the existing samples should stay as they are, so that the page remains comparable with earlier ones.

WriteToolkitPage draws its sections one after another on a single raster surface and saves it. Anti-aliasing on a CDC is off by default, and this sequence of calls does not turn it on, so strokes and fills come out with hard steps. SetAntialias is part of the public interface and visibly changes sloped lines, yet a person judging the toolkit from this page gets no hint that it exists.

I add one more section after KeyedCopy instead of switching the whole page to smooth drawing. A global switch would alter existing samples with sloped or curved strokes and still leave nothing to compare against. The new section, Smoothing, draws one set of shapes in a loop that runs twice, with anti-aliasing off and then on, so the two halves differ only in that setting and a 220-pixel offset. The set is a fan of five lines, a filled triangle and a circle outline. The fan's middle line is level on purpose: the device context promises that level lines paint the same pixels either way, and the page now shows that next to the sloped lines that do change.

The section has to fit below the keyed copy without enlarging the 940 by 650 surface. KeyedCopy is called with y 460 and puts its last caption at y + 96, which is 556, so a heading at 575 clears a 12-pixel label. The shapes are centred at y + 46, which is 621, and reach 18 pixels up and down, so they end around 639. Horizontally, the second circle is centred at 885 with diameter 36 and ends near 903, well inside the width of 940.

Two pieces of state need care. GetAntialias returns the current setting, so I read it before the loop, keep that value and put it back at the end, which lets the section move ahead of others later. The solid pen from ex stays selected for the fan and the circle across both passes. The coloured DrawTriangleCover uses a pen of its own, and the toolkit promises to reselect the previous one, so the second pass still draws in kInk. How the triangle and the circle become smooth is decided inside the toolkit. They probably go through FillConvex and LineTo, and that is worth checking by eye on the finished page.

As an example, take the top line of the fan. Today the area around (534, 621) is blank white. With the new section, a line runs from there to (584, 603) in kInk with hard steps, and its twin runs from (754, 621) to (804, 603) with blended edge pixels. A test can load the PNG, check that it is still 940 by 650, and look at both fans to the right of their captions. The left fan should hold just white and kInk, the right one should also hold colours in between, and the level line at y 621 should match pixel for pixel at the 220-pixel offset.

@@ -210,6 +210,32 @@
   Label(dc, x + 170, y + 96, "copied without magenta");
 }
 
+// The same strokes and shapes with anti-aliasing off and on, side by side.
+void Smoothing(CDC& dc, CDC_Ex& ex, int x, int y) {
+  Heading(dc, x, y, "Aliased and anti-aliased drawing");
+  const char* names[] = {"aliased", "smooth"};
+  const int cy = y + 46;
+  ex.CreatePen(DE_PS_SOLID, 1, kInk);
+  CPen* old = dc.SelectObject(&ex.m_pen);
+  const bool before = dc.GetAntialias();
+  for (int k = 0; k < 2; ++k) {
+    // The halves lie 220 apart and differ only in the setting.
+    const int left = x + k * 220;
+    dc.SetAntialias(k == 1);
+    Label(dc, left, cy - 7, names[k]);
+    // A fan of five lines; the middle one is level and paints the same pixels in both halves.
+    for (int rise = -18; rise <= 18; rise += 9) {
+      dc.MoveTo(left + 54, cy);
+      dc.LineTo(left + 104, cy + rise);
+    }
+    ex.DrawTriangleCover(&dc, CPoint(left + 114, cy + 18), CPoint(left + 136, cy - 18),
+                         CPoint(left + 156, cy + 10), kGreen);
+    ex.DrawCircle(&dc, CPoint(left + 185, cy), 36);
+  }
+  dc.SetAntialias(before);
+  dc.SelectObject(old);
+}
+
 }  // namespace
 
 bool WriteToolkitPage(const std::string& dir, std::string* error) {
@@ -226,6 +252,8 @@
   Arrows(dc, ex, 480, 200);
   Markers(dc, ex, 20, 460);
   KeyedCopy(dc, ex, 480, 460);
+  // Fits between the captions of the keyed copy and the lower edge: its shapes end near y 639.
+  Smoothing(dc, ex, 480, 575);
   // The PNG goes to dir/toolkit.png, and SavePng's result and reason are passed back unchanged.
   return dc.SavePng(dir + "/toolkit.png", error);
 }
